RecordSet can go on presenting a record it no longer stands on:

- After deleteCurrent() on the last row, moveLast() brings the deleted values back. It should reach the last remaining row.
- A findFirst() without a match leaves edit() or addNew() active, so a later update() still writes. It should end them.
- When update() reports the record deleted by another user, that record stays current. It should stop being current.
- When a database error interrupts a move, or the read-ahead before the first write, the old position survives. The set should be at end of file.

Otherwise callers can show or change the wrong row.

The position of a RecordSet is held in two flags, m_hasCurrent and m_eof, together with m_rowId and m_current. A caller trusts them: isEOF() steers the loops, and the readers serve m_current while m_hasCurrent is true. The problem is that several paths leave these flags, or m_mode, describing a record that the set has already left. The cases look different, but they share this cause, so I treat them as one fix.

The clearest case is moveLast(). It starts over only when m_eof is true. Otherwise it takes m_rowId and m_current as the first candidate for the last row, walks the rest, and finally sets m_hasCurrent to true. It never asks whether there is a current record at the start. deleteCurrent() probably clears m_hasCurrent and leaves m_eof false, since the class tells callers to move on before reading again. In that state the candidate is the deleted record.

Take a table with rowids 1, 2 and 3, with the set standing on 3. After deleteCurrent(), moveLast() under the present lines copies lastId 3, stepRow() finds nothing, and the set stands on rowid 3 again with isEOF() false and the deleted values readable. Under the new lines moveLast() sees that there is no current record and calls moveNext(), which reaches end of file. It then calls moveFirst(), which lands on 1, and walks to 2. If the deleted row was the only one, moveFirst() finds nothing and the set stays at end of file.

Calling moveNext() first, rather than always starting over, matters when rows do follow the deleted one. If row 1 is deleted, the walk simply goes on through 2 to 3, as it does today, without building the set's query again. Starting over is needed only when nothing follows, because the rows already passed are not kept anywhere that I could return to. Remembering them would need a new member in the class, and moveLast() already starts over when it is called at end of file. The restarted set reflects the table as it is at that moment, which moveFirst() already documents for a set that has been written to.

findFirst() has a gap in the mode instead of the position. When the probe yields no row, it clears m_hasCurrent and sets m_eof, but m_mode keeps its value. When a row matches, moveFirst() sets m_mode to None, so the two outcomes disagree. With edit() active on rowid 2 and no match, the set claims end of file, yet update() passes its check of m_mode and writes the buffer to m_rowId, which is still 2. Setting m_mode to None in that branch makes the same update() throw "update without edit or addNew". The alternative of ending the edit before the probe runs is worse, because a malformed filter would then discard the edit although the set has not moved.

The third case is update() itself. When changes() returns 0, it throws that the record was deleted by another user, but m_hasCurrent stays true. After cancelUpdate() the values of a row known to be gone can still be read, and moveLast() could settle on it again if nothing follows. I clear m_hasCurrent just before the throw and leave m_eof alone, so moveNext() still works. The mode stays Edit as the present comment promises, so the buffer remains readable until the caller cancels or moves. A new edit() or deleteCurrent() without a move in between then reports that there is no current record, which is the truth.

The last group concerns database errors during a move. moveNext() assigns the flags only from the return value of stepRow(), so an exception skips both assignments and the previous record stays current. What the next call does is then unpredictable: SQLite starts a failed statement again when it is stepped once more, so the following moveNext() probably returns to the first row.

An input that shows this is a table whose Rank values are 1, 2 and -9223372036854775808, with the filter abs(Rank) > 0 and no sort. SQLite raises an integer overflow for the third value. The set opens on the first row and moves to the second, and the next moveNext() throws. Today isEOF() is still false afterwards and the second row is still served. With the flags set to "no record" and "end of file" before stepRow() runs, isEOF() is true, reads are refused, and another moveNext() throws "no current record" instead of wandering back.

I set the flags before the read in moveFirst(), moveNext() and moveLast(), so no catch block is needed there. Successful moves overwrite both flags, so their results do not change. I considered keeping the old position so that a failed move could be repeated, but the live statement has lost its place by then and cannot honour that. End of file is a state from which moveFirst() and moveLast() already know how to recover.

drainForWrite() needs a catch block, because on success the current record must survive it. If a step fails halfway, the statement is partly consumed while the set still claims its old row, and m_pending is not filled. The new handler drops the statement, puts the set at end of file and rethrows. It does not touch the mode, so values collected by edit() or addNew() are kept. A repeated update() then finds no statement to read ahead and can go on to write them.

Tests should pin down moveLast() after deleting the last, a middle and the only row; findFirst() without a match during both edit() and addNew(); and reads after a failed update() followed by cancelUpdate(). The overflow filter gives a repeatable error for moveNext(), moveLast() and the read-ahead. The large value can be inserted through Connection::exec(), since setInteger() takes only 32 bits. Loops such as the ones in the person store, which test isEOF() and then call moveNext(), keep working as they do now.

@@ -167,6 +167,10 @@
         throw DatabaseError(QStringLiteral("the record set is not open"));
     m_pending.reset();
     m_mode = Mode::None;
+    // The old row is left before anything is read, so that a query that fails cannot leave it
+    // standing as the current one.
+    m_hasCurrent = false;
+    m_eof = true;
     if (m_query)
         m_query->reset();
     else
@@ -175,22 +179,30 @@
     m_eof = !m_hasCurrent;
 }
 
-// Calling this at end of file throws, so loops must test isEOF() before moving.
+// Calling this at end of file throws, so loops must test isEOF() before moving. A read that fails
+// leaves the set at end of file: the statement has lost its place then, and stepping it once more
+// could start again at the first row.
 void RecordSet::moveNext()
 {
     if (!m_open || m_eof)
         throw DatabaseError(QStringLiteral("no current record"));
     m_mode = Mode::None;
+    m_hasCurrent = false;
+    m_eof = true;
     m_hasCurrent = stepRow();
     m_eof = !m_hasCurrent;
 }
 
 // Steps through every remaining row and keeps the last one, so the cost grows with the size of the
-// set. Afterwards the statement is used up, and a following moveNext() reaches end of file.
+// set. Afterwards the statement is used up, and a following moveNext() reaches end of file. A
+// deleted record cannot be the last one: the walk then begins at the row after it or, when none
+// follows, at the first row of the set, because the rows already passed are not remembered.
 void RecordSet::moveLast()
 {
     if (!m_open)
         throw DatabaseError(QStringLiteral("the record set is not open"));
+    if (!m_eof && !m_hasCurrent)
+        moveNext();
     if (m_eof)
         moveFirst();
     if (m_eof)
@@ -198,10 +210,15 @@
     m_mode = Mode::None;
     long long lastId = m_rowId;
     std::vector<Value> last = m_current;
+    // As in moveNext(), a read that fails during the walk leaves the set at end of file and not on
+    // some row in between.
+    m_hasCurrent = false;
+    m_eof = true;
     while (stepRow()) {
         lastId = m_rowId;
         last = m_current;
     }
+    // All rows were read, so the set can stand on the last one.
     m_rowId = lastId;
     m_current = std::move(last);
     m_hasCurrent = true;
@@ -218,6 +235,9 @@
         throw DatabaseError(QStringLiteral("the record set is not open"));
     Statement probe(m_db, buildQuery(TranslateFilter(filter).where) + QStringLiteral(" LIMIT 1"));
     if (!probe.step()) {
+        // Like any other move, this ends an edit() or addNew() in progress. Otherwise update()
+        // would still write to the row that was left.
+        m_mode = Mode::None;
         m_hasCurrent = false;
         m_eof = true;
         return false;
@@ -249,8 +269,18 @@
         return;
     auto rest = std::make_unique<std::deque<long long>>();
     if (m_query) {
-        while (m_query->step())
-            rest->push_back(m_query->integer(0));
+        try {
+            while (m_query->step())
+                rest->push_back(m_query->integer(0));
+        } catch (...) {
+            // The rows still to come are unknown now, so the set goes to end of file and does not
+            // skip or repeat some of them. The mode is kept: the buffer stays readable and
+            // update() can be tried again.
+            m_query.reset();
+            m_hasCurrent = false;
+            m_eof = true;
+            throw;
+        }
         m_query.reset();
     }
     m_pending = std::move(rest);
@@ -343,10 +373,13 @@
                 bindValue(change, int(i) + 1, m_buffer[std::size_t(changed[i])]);
             change.bindInt(int(changed.size()) + 1, m_rowId);
             change.run();
-            // When the edited row no longer exists, nothing was changed, so this throws and the
-            // mode stays Edit.
-            if (m_db.changes() == 0)
+            // When the edited row no longer exists, nothing was changed, so this throws. The mode
+            // stays Edit and the buffer readable, but the row is no longer the current one. The
+            // end-of-file state is left alone so that moveNext() still works.
+            if (m_db.changes() == 0) {
+                m_hasCurrent = false;
                 throw DatabaseError(QStringLiteral("the record was deleted by another user (%1)").arg(m_db.path()));
+            }
         }
         m_current = m_buffer;
     }
